The mpvar.exe stand-in can break its answer off only once: the script's split takes one count, so mpvar.ret is always written in two parts with one hold between them. Tests also need an answer that arrives in several parts, with the hold after each part but the last, so that they can check a till that meets the file at several incomplete stages. Scripts with one count or none must behave as they do today.

The stand-in computes a single position, `first`, from the script's split, or half the answer's length when split is empty. It writes the bytes before that position, syncs, pauses for hold, then writes the remainder and syncs again. Two writes are therefore the most a script can get. A list does not help either: `std::stoul` stops at the first character that is not a digit, so a script with split=3,7 is silently treated as split=3. A reader that copes with one incomplete stage but goes wrong when the file grows and is still incomplete cannot be exercised this way.

I let split take several counts separated by commas, because the key already says where the answer is broken off and one count is simply the shortest list. A separate key for the number of parts would overlap with split, and the script would have to say which of the two wins. Each count is measured from the start of the answer, as the single count is now, so its meaning does not depend on its place in the list. The default becomes the text of half the length and goes through the same loop, which leaves one path for all scripts.

Take the ten-byte answer ABCDEFGHIJ with split=3,7. At present the program writes ABC, holds, and writes DEFGHIJ. With the new lines it writes ABC, holds, writes DEFG at offset 3, holds again, and writes HIJ at offset 7. With split=4 both versions write ABCD, hold once and write EFGHIJ, and with no split both write five bytes, hold once and write the other five.

Counts outside the useful range need a rule. A count past the end is cut to the answer's length today, and `std::clamp` keeps that. Its lower bound is the number of bytes already written, so a count below an earlier one, as in split=7,3, writes no new bytes and only holds once more; without that bound the length passed to `substr` would wrap around. Empty writes are nothing new, since split=0 already produces one before the hold. A count that is not a number still makes `std::stoul` throw, although for a later item in the list this now happens after the earlier parts have been written.

The hold now applies once per count, so the time before the answer is complete grows with the list, and a test with a time limit has to allow for that. The file stays open under the same share mode throughout, so with lock=no a reader can see every stage, while with the default lock it should be kept out until the end. The header comment has to describe both hold and split anew. A test should pin down that a till reading without a lock in the way does not accept the answer at the second incomplete stage, and that it takes the whole answer once the last part is there.

@@ -4,9 +4,13 @@
 // found it in mpvar.seen, and then, by the script's lines (key=value):
 //   answer=<bytes>   what it writes as mpvar.ret (\r and \n written as such);
 //   delay=<ms>       how long it works before it answers;
-//   hold=<ms>        how long it keeps mpvar.ret locked against everyone, half written;
-//   split=<n>        writes the first n bytes of the answer first, the rest after the hold
-//                    (default: half of it);
+//   hold=<ms>        how long it keeps mpvar.ret locked against everyone, partly written, after
+//                    each part of the answer but the last;
+//   split=<n>[,<n>...]
+//                    writes the first n bytes of the answer first, the rest after the hold
+//                    (default: half of it); with several counts, each from the start of the
+//                    answer, it writes up to each in turn and holds after each. A count below
+//                    an earlier one adds no bytes and only holds again;
 //   lock=no          writes mpvar.ret without any lock, as an outside program does;
 //   linger=<ms>      how long it goes on running after it has answered;
 //   mode=answer      answers (the default); silent: never answers and runs until ended;
@@ -98,14 +102,20 @@
         script["lock"] == "no" ? platform::Share::DenyNone : platform::Share::DenyAll;
     platform::File written = openAnswer(folder + "mpvar.ret", share);
     written.truncate(0);
-    const std::size_t first =
-        script["split"].empty() ? answer.size() / 2
-                                : std::min<std::size_t>(std::stoul(script["split"]), answer.size());
-    written.writeAt(0, std::string_view(answer).substr(0, first));
-    written.sync();
-    pause(script["hold"]);
-    written.writeAt(static_cast<int64_t>(first), std::string_view(answer).substr(first));
-    written.sync();
+    std::size_t done = 0;
+    const auto writeUpTo = [&](std::size_t end) {
+        written.writeAt(static_cast<int64_t>(done),
+                        std::string_view(answer).substr(done, end - done));
+        written.sync();
+        done = end;
+    };
+    std::istringstream splits(script["split"].empty() ? std::to_string(answer.size() / 2)
+                                                      : script["split"]);
+    for (std::string count; std::getline(splits, count, ',');) {
+        writeUpTo(std::clamp<std::size_t>(std::stoul(count), done, answer.size()));
+        pause(script["hold"]);
+    }
+    writeUpTo(answer.size());
     pause(script["linger"]);
     return script["status"].empty() ? 0 : std::stoi(script["status"]);
 }
